The lookups for menu items and text boxes in the desktop keyring test repeat the same find, check and stop logic. The click on "&Login" skips that check, so a missing or renamed `cmLogin` hands `QTest::mouseClick` a null pointer and the failure never names the button. I want the rule stated once and covering the login button too, with the existing messages unchanged.

`item` and `box` are the same function written twice. Each calls `findChild` with a `QLatin1String` name, tests the result, stops the program through `qFatal` when it is null and otherwise returns the pointer. They differ only in the type, `QAction` or `QLineEdit`, and in the noun in the message. `logIn` needs a third lookup of this kind, for the `QPushButton` called `cmLogin`, but it calls `findChild` inline and passes the result straight to `QTest::mouseClick`. The two boxes it fills just before are checked, while the button it presses is not.

I want one function template, `child`, that takes the window, a noun for the message and the object name, with the widget type as its template argument. `item` and `box` stay as thin wrappers around it, because their short names keep the checks readable and their existing uses need no change. I add `button` in the same form and use it in `logIn`. Copying the null check into `logIn` would also cover the click, but it would make a third copy of the logic I am trying to state once.

The noun could come from `T::staticMetaObject.className()`, which would save a parameter. I prefer to pass it, because the class name would turn "no menu item" into "no QAction" and change two messages for no benefit. The cost is two neighbouring `const char*` parameters that could be swapped by mistake. That risk is small, since the three wrappers are meant to be the only callers and each passes a literal noun. `qFatal` also remains the right way to stop: these helpers return a pointer that is used at once, so a `QVERIFY`, which returns from a void function, does not fit them.

Take `item(w, "menuIK")` on a window without that action. Under the present lines it stops with "no menu item menuIK", and under the new ones the format "no %s %s" receives "menu item" and "menuIK" and gives the same text. Now take `logIn` on a window whose button is no longer called `cmLogin`. At present `findChild` returns null and `QTest::mouseClick` receives it, so the program probably dies inside Qt Test without mentioning the name. With `button(w, "cmLogin")` it stops before the click with "no button cmLogin". A child that exists under the name but has another type is treated as missing, as it already is for menu items and boxes.

When the button is present, the click gets the same pointer and the same `Qt::LeftButton`, and the loop of 100 calls to `tick` follows as before, so the login itself runs unchanged. `QPushButton` is already used in `logIn`, so no new include is needed. I do not plan a separate test for the missing button: `qFatal` ends the process, so checking it would need a child process just to test a test helper. The existing login cases exercise the successful lookup through `logIn`, which is the part that has to keep working.

@@ -42,20 +42,29 @@
     Outcome showMainWindow(const QString&) override { return Outcome::Shown; }
 };
 
+// The child of `w` called `name`. Without one the program stops and says so, with `what` for
+// the kind of child, so no caller goes on with a null pointer.
+template <class T> T* child(QWidget& w, const char* what, const char* name)
+{
+    auto* found = w.findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s %s", what, name);
+    return found;
+}
+
 QAction* item(QWidget& w, const char* name)
 {
-    auto* action = w.findChild<QAction*>(QLatin1String(name));
-    if (!action)
-        qFatal("no menu item %s", name);
-    return action;
+    return child<QAction>(w, "menu item", name);
 }
 
 QLineEdit* box(QWidget& w, const char* name)
 {
-    auto* edit = w.findChild<QLineEdit*>(QLatin1String(name));
-    if (!edit)
-        qFatal("no box %s", name);
-    return edit;
+    return child<QLineEdit>(w, "box", name);
+}
+
+QPushButton* button(QWidget& w, const char* name)
+{
+    return child<QPushButton>(w, "button", name);
 }
 
 // Types the two boxes, clicks "&Login" and runs the progress to its end.
@@ -63,7 +72,7 @@
 {
     box(w, "textPengguna")->setText(name);
     box(w, "textPassword")->setText(password);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmLogin"), Qt::LeftButton);
+    QTest::mouseClick(button(w, "cmLogin"), Qt::LeftButton);
     for (int i = 0; i < 100; ++i)
         w.tick();
     return QTest::qWaitFor([&w] { return !w.loginInProgress(); }, 10000);
